The lock-in demo's tests check the audio and the order of the display texts, but not the rest of what a run reports. The recorded key presses are never compared with the documented sequence. The loop's reported duration and the input position of its end are not checked either, so a figure drawn from them could be wrong while the tests pass. Please cover the key order and timing relative to the lock and the loop, the place of both loop points in the input, and that each typed display text appears only after its keys were pressed.

A run of the demonstration reports more than audio. It also carries the recorded key presses, the duration of one repeat, and the positions of both loop points in the input. The README's plot probably draws on these values, so a mistake in them would mislead a reader even when the sound is right.

The present checks use little of that. The level comparison converts `loopStartInputSeconds` to a sample index and measures one period from there, which exercises the start but says nothing about the reported end. The display check walks the expected texts in order and requires only that each matching moment is not earlier than the previous one. Neither place looks at a key press.

The display gap is the easiest to see with an example. Suppose "24.23" is recorded at a moment when only three keys, "24*", have been pressed. Under the present lines the text, mode and loop point match, and the sample is not earlier than that of "Loc.b", so the step passes. With the new lines the same moment has three typed keys where five are required, and the step fails.

I therefore give each expected step the number of keys it needs. "Loc.b" needs none, because the lock itself brings it up. "24.23" needs the five keys of "24*23", and the first "25.23" needs thirteen, up to the last digit of the loop end. "LP-b" and the final "25.23" need all fifteen, because they follow 'D'. These numbers are prefixes of the documented key string, so they can be checked by counting its characters.

The count comes from a small helper, `keysTypedBy`, which collects the keys whose recorded sample is at or before a given sample. I include equality on purpose: a press and the display read that shows its effect may carry the same host sample. A strict comparison would then reject a correct run. An alternative is to store an index into the key list for each step, but that needs a separate guard against a short list, whereas a count simply comes out too small and fails.

The helper also serves a new test for the key sequence. It requires the presses to be in order, none before the lock and none after `loopSample`, and the keys collected up to that point to equal `kTypedKeys`. I compare with the constant from the demo's header instead of repeating the string, since that constant is documented as the keys typed after the lock. If a second 'B' were lost, the strings would differ and the failure message would show both.

For ordering I accept equal samples between neighbouring presses. Strict increase would say something about how long a key is held, and that is a choice of the tool that this test has no reason to fix. What matters to a reader is that the keys come in the documented order between the two events.

The second new test concerns where the loop lies in the input. It checks that `loopSeconds` agrees with the typed points at the internal rate, and that the two input positions are the same distance apart. Both comparisons allow half a host sample, which leaves room for floating-point rounding but not for an error of a whole sample.

Equal spacing alone would still pass if both positions were shifted together, so I also tie them to the lock. The header documents offset 26 s as the moment of locking. A start typed as 24.23 therefore lies 1.77 s before the lock, and an end typed as 25.23 lies 0.77 s before it. If the reported end were 0.3 s too late, the present level check would not notice, because it never reads that value. The new test would find about 0.47 s instead of 0.77 s and fail.

That comparison needs a looser tolerance than the durations. `lockSample` is the first block that sees the switch, and the converters add some delay, so the relation is probably a few milliseconds off the ideal figure. I allow 0.1 s, which absorbs such offsets but still catches a loop placed around the wrong part of the phrase.

Both points are meant to fall into silence between notes, so the test also measures the input around each of them. It takes a window of one millisecond on either side and requires the peak to stay below 0.01, a fifth of the 0.05 RMS level that the looped stretch must exceed. I do not demand exact zero, because a faint note tail would be harmless. Before measuring, it asserts that the window lies inside the input: `peak` clamps its bounds, and a position outside the data would otherwise read as silence and pass.

The conversion from seconds to an input sample is now needed in two tests, so I move it into `inputSample`. The level check calls it with `loopStartInputSeconds` and gets the same rounded index as before, since the expression is unchanged. A position of 0.5 s at a rate of 48000, for example, gives 24000 either way.

No existing expectation is loosened: the display step still requires its text, mode, loop point and order, and the key count comes on top. The new failure messages name the key, the loop point or the display text concerned, because several checks run inside loops and a bare number would not identify the culprit. The only extra include is `<string>`, which the helper returns. One assumption should be confirmed by running the tests: that a press is recorded at the sample where it begins, not where it is released.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -35,6 +36,21 @@
     for (int i = from; i < from + count; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return std::sqrt(sum / count);
+}
+
+int inputSample(const lockindemo::Result& r, double seconds)
+{
+    return (int) std::lround(seconds * r.sampleRate);
+}
+
+// The keys pressed up to and including a host sample, in the order they were recorded.
+std::string keysTypedBy(const lockindemo::Result& r, int sample)
+{
+    std::string typed;
+    for (const auto& press : r.keys)
+        if (press.sample <= sample)
+            typed += press.key;
+    return typed;
 }
 
 int latencySamples(const lockindemo::Result& r)
@@ -79,7 +95,7 @@
     ASSERT_GE(repeats, 3);
 
     // The loop holds the two notes it was set around, at their own level.
-    const int inputFrom = (int) std::lround(r.loopStartInputSeconds * r.sampleRate);
+    const int inputFrom = inputSample(r, r.loopStartInputSeconds);
     const double inputLevel = rms(r.input, inputFrom, period);
     EXPECT_GT(inputLevel, 0.05);
     for (int k = 0; k < repeats; ++k)
@@ -97,6 +113,53 @@
     }
 }
 
+TEST(LockInDemo, DocumentedKeysAreTypedBetweenTheLockAndTheLoop)
+{
+    const auto& r = demo();
+    ASSERT_FALSE(r.keys.empty());
+    int lastSample = r.lockSample;
+    for (const auto& press : r.keys)
+    {
+        EXPECT_GE(press.sample, lastSample) << "key '" << press.key << "' is out of order";
+        lastSample = press.sample;
+    }
+    EXPECT_LE(lastSample, r.loopSample);
+    EXPECT_EQ(keysTypedBy(r, r.loopSample), lockindemo::kTypedKeys);
+}
+
+TEST(LockInDemo, LoopPointsLieInTheInputWhereTheyWereTyped)
+{
+    const auto& r = demo();
+    ASSERT_GT(r.sampleRate, 0.0);
+    const double halfSample = 0.5 / r.sampleRate;
+    EXPECT_NEAR(r.loopSeconds, (double) (kTypedEnd - kTypedStart) / kInternalRate, halfSample);
+    EXPECT_NEAR(r.loopEndInputSeconds - r.loopStartInputSeconds, r.loopSeconds, halfSample);
+
+    struct Point
+    {
+        const char* name;
+        std::int64_t typed;
+        double inputSeconds;
+    };
+    const Point points[] = {{"loop start", kTypedStart, r.loopStartInputSeconds},
+                            {"loop end", kTypedEnd, r.loopEndInputSeconds}};
+    constexpr double lockOffsetSeconds = 26.0; // the moment of locking, on the scale of the typed points
+    const double lockSeconds = r.lockSample / r.sampleRate;
+    const int ms = (int) (r.sampleRate / 1000.0);
+    for (const auto& point : points)
+    {
+        // Blocks and converters shift the lock a little, but never by as much as a note.
+        const double beforeLock = lockOffsetSeconds - (double) point.typed / kInternalRate;
+        EXPECT_NEAR(lockSeconds - point.inputSeconds, beforeLock, 0.1) << point.name;
+
+        // The input is silent around both points, so the loop cuts no note.
+        const int at = inputSample(r, point.inputSeconds);
+        ASSERT_GE(at - ms, 0) << point.name;
+        ASSERT_LE(at + ms, (int) r.input.size()) << point.name;
+        EXPECT_LT(peak(r.input, at - ms, at + ms), 0.01f) << point.name;
+    }
+}
+
 TEST(LockInDemo, KeypadShowsTheLockThenEditsStartAndEndThenLoops)
 {
     const auto& r = demo();
@@ -108,11 +171,15 @@
         const char* text;
         int mode;
         int loopPoint;
+        size_t keysNeeded; // how many of the typed keys it takes to bring the text up
     };
     // In order, with anything in between: the lock notice, the loop start being typed, the loop
     // end being typed (after 'B' twice), the loop message, then the loop end the unit applied.
-    const Expected steps[] = {
-        {"Loc.b", 2, 0}, {"24.23", 2, 0}, {"25.23", 2, 1}, {"LP-b", 2, 1}, {"25.23", 2, 1}};
+    const Expected steps[] = {{"Loc.b", 2, 0, 0},
+                              {"24.23", 2, 0, 5},  // 24*23
+                              {"25.23", 2, 1, 13}, // 24*23#BB25*23
+                              {"LP-b", 2, 1, 15},  // all of them, 'D' included
+                              {"25.23", 2, 1, 15}};
     size_t found = 0;
     int lastSample = 0;
     for (const auto& moment : r.display)
@@ -123,6 +190,8 @@
         if (moment.text == want.text && moment.mode == want.mode && moment.loopPoint == want.loopPoint)
         {
             EXPECT_GE(moment.sample, lastSample);
+            EXPECT_GE(keysTypedBy(r, moment.sample).size(), want.keysNeeded)
+                << want.text << " was shown before its keys were pressed";
             lastSample = moment.sample;
             ++found;
         }
